automation_curve_from_text trusts that the declared curve names stand in the same order as the CcCurve enumerators, and nothing in this file checks it. If the two drift apart, automation silently plays the wrong curve. Make the build fail when an existing curve and its name disagree.

automation_curve_from_text searches the names declared for CcCurve and casts the position of the match to the enumeration. The comment beside the cast says that this relies on each name's position matching its enumerator's value, but in this file a comment is all that guards the assumption. Reordering either the enumerators or the names would still compile, and the function would return a valid but wrong curve. The fallback to linear would not catch it, because it only applies to text that matches no name.

I want the compiler to check the assumption, in the unit that depends on it. enum_name from the JSON enumeration header is constexpr and indexes the same names by enumerator value, so comparing its result with the expected text for each curve tests exactly the relation the cast needs. The alternative is a switch or a table from text to curve inside the function. That would create a second runtime list of names beside the declaration, and the function deliberately uses the declared names so that the text and the controller lanes cannot disagree. With assertions, the lookup stays as it is and there is no runtime cost.

Take the text "hold". Today it is found at position 1 and becomes CcCurve::hold, and it still does afterwards. Now suppose someone swaps "hold" and "exp" in the declaration but leaves the enumerators alone. Under the present code this builds, and "hold" is found at position 2 and becomes CcCurve::exp. With the assertions, enum_name(CcCurve::hold) yields "exp", the comparison fails, and the build stops at the line for that curve.

Per-curve comparisons alone would miss a sixth name appended at the end, whose position would be cast to a value no assertion covers, so I also pin the number of names at five. Adding a curve together with its name then fails until someone extends the assertions, which is intended. One case remains: an enumerator appended without any name leaves the five names correct, so it passes, but no text can map to it either. Results for every text stay the same, so no new runtime test is needed. The comment at the cast should say that the assumption is now checked.

@@ -15,12 +15,24 @@
 
 namespace korvanel::project {
 
+// automation_curve_from_text turns a name's position into a CcCurve, and playback shapes its
+// segments by the result. A name out of step with its enumerator would silently play another
+// curve, so the pairs are pinned here; a new curve needs its own line.
+static_assert(daw::json::enum_declaration<CcCurve>.names.size() == 5,
+              "a curve name was added or removed: bring the checks below up to date");
+static_assert(daw::json::enum_name(CcCurve::linear) == "linear");
+static_assert(daw::json::enum_name(CcCurve::hold) == "hold");
+static_assert(daw::json::enum_name(CcCurve::exp) == "exp");
+static_assert(daw::json::enum_name(CcCurve::exp_inv) == "expInv");
+static_assert(daw::json::enum_name(CcCurve::scurve) == "scurve");
+
 CcCurve automation_curve_from_text(std::string_view text) {
   // The curve's own names, so that the text and the controller lanes can never disagree.
   const auto& names = daw::json::enum_declaration<CcCurve>.names;
   const auto found = std::find(names.begin(), names.end(), text);
   // Unknown text, including an empty string, falls back to linear. The cast relies on each name's
-  // position in the declaration matching its enumerator's value.
+  // position in the declaration matching its enumerator's value, which the assertions above check
+  // when this file is compiled.
   return found == names.end() ? CcCurve::linear : static_cast<CcCurve>(found - names.begin());
 }
 
